When the range data tests fail, they often say too little to locate the fault. A content file that cannot be read is reported only as "missing", and malformed JSON sets no error at all. The shipped-catalogue test prints just the first loading problem and no broken authoring rules, and it indexes a weapon list that may be empty. A validator case that finds no matching message does not say whether the expected file was mentioned at all. Failures should name the file and show the relevant messages, while what the tests accept stays the same.

The weakness is in what these tests say when they fail. The shipped catalogue is spread over many small JSON files, so a typo in one of them is the most likely reason for a red run, and the output should lead straight to that file. At present several paths lose the information on the way.

ReadFrom is the first. When ReadText gives nothing, the error is the bare word "missing", with no path, although an unreadable file would take the same branch. When the text is there but malformed, Json::parse is told not to throw, so the function returns an optional that holds a discarded value and leaves the error untouched. The comment hands the job of telling the two apart to the caller. That does not fit the JsonReader contract, which promises an empty result with the error set when a file cannot be read.

Take a catalogue.json that contains only an opening brace. Today ReadFrom returns a present but discarded Json, and the error string stays as it was. With the change it returns nullopt, and the error holds the full path, "is not valid JSON: " and the parser's own description. For a file that does not exist, the error changes from "missing" to the path followed by "is missing or unreadable". I keep those two causes in one phrase because ReadText returns only an optional and cannot separate them. LoadRangeCatalogue probably includes this string in the message it appends; if it does not, the result is still the empty value that the contract describes.

I considered keeping the non-throwing parse and testing is_discarded(). That would be enough to return nullopt, but it throws away the parser's description of what went wrong, which is the useful part when somebody edits content by hand. Catching Json::parse_error inside ReadFrom keeps that text and lets no parse exception reach the loader. Well-formed files take the same route as before and give the same value.

The catalogue test has a similar gap. It streams errors.front(), so with three loading problems only one is shown, and the check on ValidateRange streams nothing, so a broken rule appears as a bare false. ValidateRange returns one message per broken rule, so the text already exists and only needs printing. A small helper, OnePerLine, joins a list with each message on its own line and serves both checks. It also copes with an empty list, so the comment explaining why front() is safe has no further purpose.

Later in the same test, guns[0] is read from the first level of the fourth group without checking that there is a weapon. If the weapon file fails to load, the list is probably empty, and the index is then undefined behaviour that can take down the whole test binary before the helpful messages are of any use. An ASSERT_FALSE on guns.empty() stops this one test and names the level file. It has to be an assertion and not an expectation, because the next statement depends on it. The shipped level must already have a weapon there for the existing check to be meaningful, so the new check asks for nothing extra.

In the validator test, a case passes when a single line starts with the expected path and contains the expected text. When that fails, the two halves cannot be told apart without reading the report. Suppose the expected text is "needs at least one weapon" and the report has a line for range/levels/a1.json with other wording. The present output gives the expectation and the whole report. The new output also lists that line, and if there were none it would say that no line starts with that file. The condition for found is the same conjunction, only split so that lines matching the path are collected first.

I leave the rule cases and the exit status checks alone, since their meaning is right. No separate test for the messages seems worthwhile; the thing to confirm is that the shipped catalogue and every rule case still pass, because the changes mostly affect failure paths.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// Reads one JSON file below root for the loader. A missing file gives no value and sets the error;
-// a file that is there but malformed gives a discarded Json value instead, because parse is told
-// not to throw, so the caller has to tell the two apart.
+// Reads one JSON file below root for the loader. A file that cannot be read and a file that is
+// malformed both give no value; the error names the path and says which of the two it was, with
+// the parser's own description for malformed text.
 std::optional<Json> ReadFrom(const std::string& root, const std::string& name, std::string* error) {
-  auto text = kx::files::ReadText(root + "/" + name + ".json");
+  const std::string path = root + "/" + name + ".json";
+  auto text = kx::files::ReadText(path);
   if (!text) {
-    *error = "missing";
+    *error = path + " is missing or unreadable";
     return std::nullopt;
   }
-  return Json::parse(*text, nullptr, false);
+  try {
+    return Json::parse(*text);
+  } catch (const Json::parse_error& e) {
+    *error = path + " is not valid JSON: " + e.what();
+    return std::nullopt;
+  }
+}
+
+// Joins messages for the output of a failed check, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& m : messages) joined += "\n  " + m;
+  return joined;
 }
 
 TEST(RangeCatalogue, TheShippedRangeHasFourGroupsOfEightLevelsInPlayOrder) {
   std::vector<std::string> errors;
   auto read = [](const std::string& n, std::string* e) { return ReadFrom(KALVEX_CONTENT_DIR, n, e); };
   range::LevelManagerScriptable c = range::LoadRangeCatalogue(read, &errors);
-  // front() is reached only when the check fails, and then the list has an entry; on success the
-  // streamed message is not evaluated.
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(range::ValidateRange(c).empty());
+  // Several files can be wrong at once, so a failure shows the whole list.
+  EXPECT_TRUE(errors.empty()) << "problems while loading:" << OnePerLine(errors);
+  const std::vector<std::string> broken = range::ValidateRange(c);
+  EXPECT_TRUE(broken.empty()) << "broken rules:" << OnePerLine(broken);
   // The loop below indexes four groups, so a wrong count has to stop the test here.
   ASSERT_EQ(c.levelgroups.size(), 4u);
   const char* names[] = {"Training Yard", "City Rooftops", "Harbour at Dusk", "Desert Long Range"};
@@ -62,7 +75,10 @@
   }
   EXPECT_EQ(c.levelgroups[1].levels[3].guns.size(), 1u);
   EXPECT_EQ(c.levelgroups[1].levels[4].guns.size(), 2u) << "the switch appears from 2-5";
-  const auto& sniper = c.levelgroups[3].levels[0].guns[0].sniperSettings;
+  const range::Level& longRange = c.levelgroups[3].levels[0];
+  // The first weapon is indexed below, so a level without one has to stop the test here.
+  ASSERT_FALSE(longRange.guns.empty()) << longRange.file << " has no weapon";
+  const auto& sniper = longRange.guns[0].sniperSettings;
   EXPECT_TRUE(sniper.effects.isSimulateDroppinBullet && sniper.effects.isSimulateTimeDelayForShot);
 }
 
@@ -189,9 +205,17 @@
     // with the expected file's path and also contain the expected text.
     bool found = false;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(content + "/" + c.file, 0) == 0 && line.find(c.expected) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << c.fault << ": expected '" << c.file << "' ... '" << c.expected << "' in:\n" << text;
+    // Kept for the failure output: a wrong text about the right file reads differently from no
+    // message about that file.
+    std::vector<std::string> aboutFile;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(content + "/" + c.file, 0) != 0) continue;
+      aboutFile.push_back(line);
+      if (line.find(c.expected) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << c.fault << ": expected '" << c.file << "' ... '" << c.expected << "', but "
+                       << (aboutFile.empty() ? "no line starts with that file" : "the lines about that file are:" + OnePerLine(aboutFile))
+                       << "\nin the report:\n" << text;
   }
 }
 
